The font stream tests find the bytes they patch or compare by hand-written sums such as 9 + 4 + 4 + 17. The damage test spoils only some of the stream's counts, so a font's glyph count or the last contour's point count could go unchecked. What gets written for a real font, or filed in a saved document, is read back only through the font manager itself. Please have the tests take field positions from the stream's format, damage every count and length in the hand-made stream, and check written fonts independently of the font manager. Keep all present checks.

The font stream tests work on raw bytes, and today each test that touches a particular field works out for itself where that field lies. The round trip test writes to `expected[5 + 4 + 4 + 4 + 1 + 8]`, the system face test computes `9 + 4 + std::strlen("DejaVu Sans") + 1 + 8`, and the damage test chains `font2`, `glyphs2` and `glyph2`, each built on the one before. The sums are right, but each one restates the format, and nothing in those lines says which term stands for which field.

The sums also decide what gets tested. A position that takes effort to compute tends to be left out, and the `patches` table shows this. It spoils the font count twice, the first font's name length, the second font's glyph count, the contour count of the outlined glyph and the point count of its first contour. It leaves alone the first font's glyph count, the second font's name length and the point count of the second contour.

That last one matters most to me. The second contour has no points, so its count is the final field of the stream and no bytes follow it. A reader that checks a count only when more data follows would pass the present table. The header of the font manager promises that every count and length is checked against the bytes left, so a test may hold it to that for each such field.

The second gap is in what the round trips prove. The system face test saves a font, loads it into a second manager, saves again and compares the two byte strings. If the writer left a glyph out or stored a wrong ascent, the second manager would read the wrong data and write the same wrong data, and the strings would still agree. Nothing there compares the written bytes with the glyphs held in memory.

I therefore want a small reader inside the test, `layoutOf`, that walks a well-formed stream field by field and records the values and their offsets. It uses only the basic stream helpers and never the font manager. Its result holds one entry per font and one per glyph, plus `countsAt`, a list of every count and length in stream order. The tests can then ask for a field by name, and the damage test can go through the whole list.

The obvious alternative is to let the code that builds the hand-made stream note the offsets as it writes. That would serve the damage test, but not the streams the font manager writes, and those are where the second gap lies. Naming the partial sums as constants would be cheaper still, yet it would add no coverage. A reader handles both kinds of stream with one description of the format.

A test helper that parses can itself be wrong, and a wrong offset would make the damage cases spoil some unrelated byte. So I pin it with a case of its own, using literal numbers. For the hand-made stream, `countsAt` has to be 5, 9, 30, 34, 56, 114, 118 and 146. The present sums give the same values where they overlap: `font2` is 34, `glyphs2` is 56, and `glyph2` is 87, which puts the contour count at 114 and the first point count at 118.

The helper also checks the five bytes of tag and version, and that the walk ends exactly at the end of the stream, so trailing bytes are noticed. It does not need to be robust against damage, because it only sees the good hand-made stream or a saved one. If a saved stream were cut short, `ReadBuffer` or one of the integer helpers would raise and the test would fail, which is the right outcome.

Take the reference count of the first hand-made font. The present line adds up to 26, and `referenceCountAt` gives 26 as well, so the expected bytes of the round trip are unchanged. For the saved "DejaVu Sans" font the present sum is 9 + 4 + 11 + 1 + 8, which is 33. The reader arrives at 33 too, after the name, the style byte, the ascent and the descent. The assertion that the bytes there hold 1 stays as it is. With the call to `std::strlen` gone, I see no further reason to include `<cstring>`.

In the damage test I keep all six present patches with their exact values, because some are chosen with care: 0x20000000 points of eight bytes each come to exactly 2^32, which would wrap to zero in 32-bit arithmetic. Then every offset in `countsAt` gets 0x7FFFFFFF. That is positive even for the signed name length, so it cannot be taken for the harmless negative case. The point count at 146, which has no patch today, is now covered by it.

Large values alone would miss an off-by-one error, so I also raise three counts to one more than the stream holds: three glyphs in the second font, three contours in the outlined glyph, and one point in the contour that ends the stream. In each case the reader runs out of bytes while looking for the extra item. The expected message is the same corrupt-file text, and the existing loop already runs every entry of `patches` through the same check.

The negative name length has to stay a valid case. Today it overwrites four bytes at 9 and erases four at 13. Replacing the length and the name together with four 0xFF bytes produces the same string, and the size of the name comes from the layout. The test then looks only at the first font's name. I also want it to check that two fonts arrive and that the second still has its own name, since a reader that mishandled the length would go wrong on what follows.

For the streams the manager writes, I compare against what is held in memory. The system face test checks ascent, descent, the number of glyphs, their characters in order, whether each has an outline, and the number of points per contour. I leave the other glyph metrics out of that comparison, since the helper only steps over those six numbers. The test about dropped fonts now checks the names written and their order, where before it read only the count of 3.

The archive test is the last place. After saving the document it reads "Fonts.dat" from the container and expects a single font, "Liberation Serif", italic, with the glyph for g among its records. At present that test only learns what was filed by opening the document again. The storage class hands back a stream's body by name, so no new means are needed. I assume the document files the font stream there unwrapped, as the font manager's header describes it. I do not assert how many glyphs are filed, because only the presence of g matters to this test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -279,6 +278,81 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
+// The fields of a well-formed FNT stream and the byte offsets they lie at, found without the font
+// manager, so that a mistake its reader and writer share still shows.
+struct FntGlyphAt {
+  char16_t ch = 0;
+  size_t contourCountAt = 0;          // 0 for a glyph without outline
+  std::vector<size_t> pointCountsAt;  // one per contour
+  std::vector<uint32_t> pointCounts;
+};
+
+struct FntFontAt {
+  size_t nameLengthAt = 0;
+  std::string name;
+  fonts::TFontStyles style = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  size_t referenceCountAt = 0;
+  size_t glyphCountAt = 0;
+  std::vector<FntGlyphAt> glyphs;
+};
+
+struct FntLayout {
+  size_t fontCountAt = 0;
+  std::vector<FntFontAt> fonts;
+  std::vector<size_t> countsAt;  // every count and length, in stream order
+};
+
+FntLayout layoutOf(const std::string& bytes) {
+  FntLayout layout;
+  EXPECT_EQ(bytes.substr(0, 5), std::string("FNT\x00\x01", 5));
+  rtl::TMemoryStream s = streamOf(bytes);
+  s.SetPosition(5);
+  auto countAt = [&](size_t& at) {
+    at = static_cast<size_t>(s.GetPosition());
+    layout.countsAt.push_back(at);
+    return s.ReadUInt32();
+  };
+  for (uint32_t fontsLeft = countAt(layout.fontCountAt); fontsLeft > 0; --fontsLeft) {
+    FntFontAt& font = layout.fonts.emplace_back();
+    font.name.resize(countAt(font.nameLengthAt));
+    s.ReadBuffer(font.name.data(), static_cast<int64_t>(font.name.size()));
+    font.style = s.ReadByte();
+    font.ascent = s.ReadInt32();
+    font.descent = s.ReadInt32();
+    font.referenceCountAt = static_cast<size_t>(s.GetPosition());
+    s.ReadInt32();
+    for (uint32_t glyphsLeft = countAt(font.glyphCountAt); glyphsLeft > 0; --glyphsLeft) {
+      FntGlyphAt& glyph = font.glyphs.emplace_back();
+      const uint8_t low = s.ReadByte();
+      glyph.ch = static_cast<char16_t>(low | (s.ReadByte() << 8));
+      for (int i = 0; i < 6; ++i) s.ReadInt32();  // the six metrics
+      if (s.ReadByte() == 0) continue;
+      for (uint32_t contoursLeft = countAt(glyph.contourCountAt); contoursLeft > 0; --contoursLeft) {
+        size_t at = 0;
+        const uint32_t points = countAt(at);
+        glyph.pointCountsAt.push_back(at);
+        glyph.pointCounts.push_back(points);
+        for (uint32_t i = 0; i < points; ++i) s.ReadInt64();  // X and Y
+      }
+    }
+  }
+  EXPECT_EQ(s.GetPosition(), s.GetSize()) << "bytes after the last font";
+  return layout;
+}
+
+TEST(FntStream, TheFieldsOfTheHandMadeStreamLieWhereTheFormatPutsThem) {
+  const FntLayout layout = layoutOf(handMadeFnt());
+  EXPECT_EQ(layout.countsAt, (std::vector<size_t>{5, 9, 30, 34, 56, 114, 118, 146}));
+  ASSERT_EQ(layout.fonts.size(), 2u);
+  EXPECT_EQ(layout.fonts[0].name, "Zero");
+  EXPECT_EQ(layout.fonts[0].referenceCountAt, 26u);
+  ASSERT_EQ(layout.fonts[1].glyphs.size(), 2u);
+  EXPECT_EQ(layout.fonts[1].glyphs[0].contourCountAt, 0u);
+  EXPECT_EQ(layout.fonts[1].glyphs[1].pointCounts, (std::vector<uint32_t>{3, 0}));
+}
+
 TEST(FntStream, RoundTripsByteForByte) {
   const std::string fnt = handMadeFnt();
   TdtpFontManager m;
@@ -303,7 +377,7 @@
   rtl::TMemoryStream out;
   m.SaveToStream(out);
   std::string expected = fnt;
-  expected[5 + 4 + 4 + 4 + 1 + 8] = 0;  // Zero's stored reference count 3 -> 0
+  expected[layoutOf(fnt).fonts[0].referenceCountAt] = 0;  // Zero's stored reference count 3 -> 0
   EXPECT_EQ(bytesOf(out), expected);
 }
 
@@ -320,7 +394,25 @@
   b.SaveToStream(second);
   // References differ (1 held, 0 after reading); everything else is the same.
   std::string one = bytesOf(first);
-  const size_t refAt = 9 + 4 + std::strlen("DejaVu Sans") + 1 + 8;
+  const FntLayout layout = layoutOf(one);
+  ASSERT_EQ(layout.fonts.size(), 1u);
+  // What was written is what the font holds.
+  const FntFontAt& written = layout.fonts[0];
+  EXPECT_EQ(written.ascent, f->GetAscent());
+  EXPECT_EQ(written.descent, f->GetDescent());
+  ASSERT_EQ(static_cast<int32_t>(written.glyphs.size()), f->GetGlyphs().Count());
+  for (int32_t i = 0; i < f->GetGlyphs().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TdtpGlyph* held = f->GetGlyphs().Items(i);
+    const FntGlyphAt& glyph = written.glyphs[static_cast<size_t>(i)];
+    EXPECT_EQ(glyph.ch, held->GetChar());
+    EXPECT_EQ(glyph.contourCountAt == 0, held->GetPolygon() == nullptr);
+    std::vector<uint32_t> pointCounts;
+    if (held->GetPolygon() != nullptr)
+      for (const auto& c : held->GetPolygon()->GetPoints()) pointCounts.push_back(static_cast<uint32_t>(c.size()));
+    EXPECT_EQ(glyph.pointCounts, pointCounts);
+  }
+  const size_t refAt = written.referenceCountAt;
   ASSERT_EQ(one.substr(refAt, 4), std::string("\x01\x00\x00\x00", 4));
   one.replace(refAt, 4, std::string(4, '\0'));
   EXPECT_EQ(bytesOf(second), one);
@@ -343,6 +435,9 @@
   EXPECT_EQ(m.GetFonts(2), used);
   out.SetPosition(5);
   EXPECT_EQ(out.ReadUInt32(), 3u);
+  std::vector<std::string> names;
+  for (const FntFontAt& font : layoutOf(bytesOf(out)).fonts) names.push_back(font.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zero", "\xC3\x9Cn\xC3\xAF", "DejaVu Sans"}));
 }
 
 TEST(FntStream, DamagedStreamsAreClearErrorsAndAddNothing) {
@@ -375,13 +470,22 @@
     size_t at;
     uint32_t value;
   };
-  const size_t font2 = 9 + 4 + 4 + 17;
-  const size_t glyphs2 = font2 + 4 + 5 + 13;  // font 2's glyph count
-  const size_t glyph2 = glyphs2 + 4 + 27;     // the outlined glyph
-  const Patch patches[] = {
-      {5, 0xFFFFFFFFu}, {5, 3}, {9, 0x7FFFFFFFu}, {glyphs2, 0x10000000u}, {glyph2 + 27, 0xFFFFFFF0u},
-      {glyph2 + 31, 0x20000000u},
+  const FntLayout layout = layoutOf(good);
+  const FntFontAt& font2 = layout.fonts[1];
+  const FntGlyphAt& outlined = font2.glyphs[1];
+  std::vector<Patch> patches = {
+      {layout.fontCountAt, 0xFFFFFFFFu},
+      {layout.fontCountAt, 3},
+      {layout.fonts[0].nameLengthAt, 0x7FFFFFFFu},
+      {font2.glyphCountAt, 0x10000000u},
+      {outlined.contourCountAt, 0xFFFFFFF0u},
+      {outlined.pointCountsAt[0], 0x20000000u},
+      // One more than the stream holds; the last contour's count is the stream's last field.
+      {font2.glyphCountAt, 3},
+      {outlined.contourCountAt, 3},
+      {outlined.pointCountsAt[1], 1},
   };
+  for (size_t at : layout.countsAt) patches.push_back({at, 0x7FFFFFFFu});
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.at);
     std::string bad = good;
@@ -390,12 +494,13 @@
   }
   // A negative name length is an empty name, not damage.
   std::string noName = good;
-  for (int i = 0; i < 4; ++i) noName[9 + static_cast<size_t>(i)] = '\xFF';
-  noName.erase(13, 4);
+  noName.replace(layout.fonts[0].nameLengthAt, 4 + layout.fonts[0].name.size(), 4, '\xFF');
   TdtpFontManager m;
   rtl::TMemoryStream s = streamOf(noName);
   m.LoadFromStream(s);
+  ASSERT_EQ(m.GetFontCount(), 2);
   EXPECT_EQ(m.GetFonts(0)->GetName(), "");
+  EXPECT_EQ(m.GetFonts(1)->GetName(), font2.name);
 }
 
 TEST(FntStream, AnEmbeddedFontWhoseFamilyIsMissingKeepsItsGlyphsAndMetrics) {
@@ -432,6 +537,18 @@
     rtl::TMemoryStream out;
     doc.SaveToStream(out);
     saved = bytesOf(out);
+    // The archive holds the used font alone, with its glyph.
+    TsdStorage archive;
+    out.SetPosition(0);
+    archive.LoadCopyFromStream(out);
+    rtl::TMemoryStream filed;
+    archive.StreamRead("Fonts.dat", filed);
+    const FntLayout layout = layoutOf(bytesOf(filed));
+    ASSERT_EQ(layout.fonts.size(), 1u);
+    EXPECT_EQ(layout.fonts[0].name, "Liberation Serif");
+    EXPECT_EQ(layout.fonts[0].style, fonts::fsItalic);
+    const std::vector<FntGlyphAt>& glyphs = layout.fonts[0].glyphs;
+    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const FntGlyphAt& g) { return g.ch == u'g'; }));
   }
   TdtpDocument doc;
   doc.SetFontEmbedding(true);
